The curve-over-time colour map has an anti-alias option, but switching it on changes nothing in the picture. Each line of a newly sampled time step still takes the curve's height at one single point, so a narrow peak between two lines can be missing from the history, most easily at a coarse sample rate. With the option on, a line on a continuous axis should show the average of the curve over the stretch it covers. Stepped axes should keep one reading per step, and the picture with the option off should stay as it is.

The drawer already carries an anti-alias setting: `SetAntiAlias` stores `mAntiAlias` and `IsAntiAlias` returns it. `WriteLine`, however, never looks at the setting. When `sampled` is true it asks `mViewer.GetYPosition(true, position)` once per line and stores the answer, so a caller who turns the option on gets the same picture as before.

The cause of the visible problem is point sampling. The lines sit `increment` apart, which is `1.0 / (lines - 1)`, and whatever the curve does between two such positions is not read. With fewer lines than pixels the gaps grow, and a narrow resonance can fall through completely. Because this picture is a history, a peak that moves slowly would seem to blink on and off as it crosses the sampled positions.

A small example shows it. Take 5 lines, so `increment` is 0.25 and the positions are 0, 0.25, 0.5, 0.75 and 1. Let the curve be 1 between 0.27 and 0.35 and 0 elsewhere. The present code reads 0 at all five positions, and the peak is absent from the step.

With anti-aliasing on, the line at 0.25 stands for the stretch from 0.125 to 0.375. If it covers one pixel it gets four readings, in the middle of four equal parts: 0.15625, 0.21875, 0.28125 and 0.34375. The last two hit the peak, so the line stores 0.5 instead of 0. The peak appears at half strength, which is the honest value for a feature that fills only part of a line.

I average rather than take the maximum over the stretch. A maximum would keep peaks at full colour, but it would also hide narrow dips and make every steep slope look thicker than it is. Averaging treats peaks and dips alike, and it is what the name of the option promises. The other route, raising the number of lines, would change the grid size that tests and tools read, and `SetSampleRate` exists for that already.

The number of readings has to follow how coarse the grid is. A fixed four would be fine at one pixel per line but thin when a line covers ten pixels. I therefore take two readings per whole pixel covered, held between 4 and 32. A height of 400 pixels with 40 lines gives 20 readings per line, or 800 for a sampled step instead of 40; with 400 lines it is 4 per line, or 1600 instead of 400. The upper bound keeps a very low sample rate from making a tick expensive without limit. A feature narrower than the distance between two readings can still slip through, but that distance is now at most a quarter of the line.

The stepped axis needs different treatment. There `FitGrid` sets the line count from the visible steps, so each line stands for one step, and averaging halfway towards the neighbours would only mix separate values. Smoothing therefore applies only when the x axis is continuous. `FitGrid` already tests for that through a visible steps count of -1, and I move this test into a small helper so that both places agree on what continuous means. A NaN count still goes down the stepped path, because it does not equal -1 either way.

The two end lines need care. The line at position 0 would reach down to -0.125 in the example, and the line at 1 would reach up to 1.125, so I cut both stretches to the range from 0 to 1. For a straight curve whose height equals its position, the inner lines keep their values apart from rounding, while the first line becomes 0.0625 instead of 0 and the last 0.9375 instead of 1. That follows from averaging over half a line, and I prefer it to reading the curve outside its axis.

A reading can probably be NaN, since the viewer's value-to-position mapping documents that a value that is not a number has no position. One such reading would turn the whole sum into NaN, and `SetCell` paints NaN as the low colour, so a single gap would wipe out a line that is otherwise fine. I leave NaN readings out of the mean. If none remains, the line gets NaN, which is what the single reading gives today for a gap.

The blended steps need no work of their own. The averaged value goes into the same slot of `mLineSamples` as a single reading does, and the steps a late tick missed are interpolated from the stored samples. Only the sampled call reads the curve, so the extra cost arises once per tick that has a step due, not once per interpolated step.

The setter only stores the flag, so switching the option while running affects steps rendered afterwards, and the history already painted stays. That matches how the header describes new colours. The first late tick after a switch may blend a smoothed sample with an unsmoothed one, which is harmless because both are heights of the same curve. The option is off by default, and in that case `GetYPosition` is called with the same positions as now. Whether any skin already turns it on still has to be checked, because such a skin would now look smoother.

A test should use a viewer with a known curve and drive the clock by hand. It should pin that the peak above leaves its line at 0 with the option off and gives it 0.5 with the option on. It should also check that a stepped axis gives the same cells either way, that readings stay between 0 and 1, and that a stretch with some NaN readings takes the mean of the others. A case in the vertical orientation is worthwhile too, because the pixel extent then comes from the width instead of the height.

@@ -3,15 +3,57 @@
  * to the size and axis, works out from the watch how many time steps are due, samples the curve
  * for the newest and interpolates those before it. The cells form a ring along the time axis with
  * the write index at its newest step, so no pixels are moved; Draw unrolls the ring onto the
- * surface.
+ * surface. With anti-aliasing on, each line of a continuous axis takes the mean of the curve over
+ * the stretch it covers instead of the height at its centre.
  */
 #include "widgets/graphs/CGUICurveOverTimeColorMapDrawer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "graphics/surface/IDrawSurface.h"
 
 namespace Orvel::DataModel::GUIWidgets {
+
+namespace {
+
+// Bounds of the curve readings averaged into one anti-aliased line. The lower one still catches
+// peaks between lines one pixel apart; the upper one limits the work of a tick at low sample rates.
+constexpr int kMinLineReadings = 4;
+constexpr int kMaxLineReadings = 32;
+
+// A visible steps count of -1 marks a continuous axis.
+bool IsContinuous(const Controls::CParamViewerConfig& axis) {
+  return axis.GetVisibleStepsCount() == -1.0;
+}
+
+// Two readings per whole pixel that a line covers, within the bounds: 400 pixels in 40 lines give
+// 20 readings a line.
+int GetLineReadings(int pixels, int lines) {
+  return std::clamp(2 * (pixels / lines), kMinLineReadings, kMaxLineReadings);
+}
+
+// The mean height of the curve over the stretch of the given width centred at position, cut to
+// [0, 1] at the ends of the axis. The readings lie in the middle of equal parts of the stretch.
+// NaN readings are left out, so that a gap in the curve does not take the whole line with it; the
+// result is NaN when no other reading remains.
+double GetMeanYPosition(const Controls::ICurveViewer& viewer, double position, double width, int readings) {
+  const double from = std::max(0.0, position - width / 2.0);
+  const double to = std::min(1.0, position + width / 2.0);
+  const double part = (to - from) / readings;
+  double sum = 0.0;
+  int valid = 0;
+  for (int i = 0; i < readings; ++i) {
+    const double value = viewer.GetYPosition(true, from + (i + 0.5) * part);
+    if (std::isnan(value)) continue;
+    sum += value;
+    ++valid;
+  }
+  return valid > 0 ? sum / valid : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 CGUICurveOverTimeColorMapDrawer::CGUICurveOverTimeColorMapDrawer(const Controls::ICurveViewer& viewer)
     : mViewer(viewer), mExtraPixelsListener(this, &CGUICurveOverTimeColorMapDrawer::OnExtraPixels) {
@@ -84,10 +126,9 @@
   const Core::C2DSize size = GetSize();
   int steps = CColorMapCells::CellsForRate(IsVertical() ? size.height : size.width, mSampleRate);
   int lines = CColorMapCells::CellsForRate(IsVertical() ? size.width : size.height, mSampleRate);
-  const double visibleSteps = mViewer.GetXConfig().GetVisibleStepsCount();
-  // A count of -1 marks a continuous axis, which keeps the per-pixel count; a stepped axis sets
-  // the lines by its steps.
-  if (visibleSteps != -1.0) lines = CColorMapCells::CellsForSteps(visibleSteps);
+  const Controls::CParamViewerConfig& xConfig = mViewer.GetXConfig();
+  // A continuous axis keeps the per-pixel count; a stepped axis sets the lines by its steps.
+  if (!IsContinuous(xConfig)) lines = CColorMapCells::CellsForSteps(xConfig.GetVisibleStepsCount());
   if (steps == 0 || lines == 0) steps = lines = 0;
   const Core::C2DSize grid = IsVertical() ? Core::C2DSize(lines, steps) : Core::C2DSize(steps, lines);
   if (grid == mGrid) return;
@@ -109,16 +150,22 @@
 
 // Colours one time step across all lines. With sampled, the curve is read and each value stored in
 // the given slot of its line's pair; otherwise the value is blended from the other slot's older
-// sample towards this one. The sampled call must therefore come first in a tick.
+// sample towards this one. The sampled call must therefore come first in a tick. Anti-aliasing
+// concerns the sampled call alone: the blended steps inherit it from the stored values.
 void CGUICurveOverTimeColorMapDrawer::WriteLine(int step, int lines, int slot, double fraction, bool sampled) {
   if (!mCells.HasPixels()) return;
   const double increment = 1.0 / (lines - 1);
+  // On a stepped axis each line is a step of its own, and a mean would mix it with its neighbours.
+  const bool smooth = sampled && mAntiAlias && IsContinuous(mViewer.GetXConfig());
+  const Core::C2DSize size = GetSize();
+  const int readings = smooth ? GetLineReadings(IsVertical() ? size.width : size.height, lines) : 1;
   double position = 0.0;
   for (int i = 0; i < lines; ++i, position += increment) {
     auto& samples = mLineSamples[static_cast<std::size_t>(i)];
     double value;
     if (sampled) {
-      value = mViewer.GetYPosition(true, position);
+      value = smooth ? GetMeanYPosition(mViewer, position, increment, readings)
+                     : mViewer.GetYPosition(true, position);
       (slot == 0 ? samples.first : samples.second) = value;
     } else {
       const double newest = slot == 0 ? samples.first : samples.second;
